When a change to the settings cannot be saved, the record is read back from the settings file. If that file is gone or unreadable by then, the window ends up holding and showing the edition's defaults, and where the file is gone the next successful change would write them out. A failed change should leave the record as it was before, or as the file now has it if the file was altered meanwhile. Every view should end up showing that record, and a control that fires while the change is being taken back should not ask for it again.

The part that needs work is the failure path of `change_if_needed`. The change is made directly to `state_->record`, and the old value is copied into `before` only when `file.holds_record` is false. In the ordinary case, where the file does hold the record, nothing is kept. If the save then fails, `set_back_to_file` has to recover the old record from disk.

That recovery assumes that the file can still be read after the save has failed. `set_back_to_file` calls `read_config` and moves `found.config` into the record without looking at what kind of answer it got. For a file that is missing or cannot be used, `read_config` gives the edition's defaults, with no stamp. So the user's settings are replaced by defaults, although the previous record was in memory a moment earlier.

The two failures are not independent. A disk or a mounted home directory that goes wrong can stop the write and the following read for the same reason. The unreadable case at least resolves itself once the file can be read again. The missing case is worse, because a record that stands in for a missing file is saved whole by the next change, so the defaults would become the stored settings.

Take a record with `frame_cap` 60 and a change to 144. The save fails, and the file has been deleted by the time it is read again. Under the present lines the record takes whatever the defaults say, which is 9999 going by the initial value in `Config`, and every other setting is reset with it. Under the new lines the record goes back to the kept copy, so `frame_cap` is 60 and the other fields are what they were.

The cure is to keep `before` in every case. The existing comment argues against this because a record with many flags is costly to copy. I accept that cost: the save that normally follows turns the whole record into text and writes it to a file, so one copy is probably the smaller part of the work. It goes unused when the save succeeds, or when the change finds nothing to do and no save follows. There is also no cheaper way to undo a change that arrives as an opaque `std::function`.

I also considered keeping the record in place and falling back to the changed record when the read fails. That would leave the window holding a value which was never stored, and the contract says that a refused change is not kept. Falling back to the defaults is what happens now. Only the earlier record is correct, so it has to exist somewhere other than the file.

With the copy restored first, `set_back_to_file` has a smaller job. It only needs to ask whether the file has changed since, which `take_over_changed_file` already does against the stamp. If the file still holds the same bytes, nothing is parsed. If it holds a different record, that record is taken over. If it is missing or unreadable, the restored record stays and stands in for it, as it does when the file is followed in other situations.

There is a second, quieter fault in the same path. If the file was altered during the failed save, the views are told only that the record used to be `changed`, unless the file had already been taken over before the change. That is true for the control that asked for the change, but the other views never showed that value.

Suppose the record has `frame_cap` 60, the change asks for 144, the save fails, and another window has meanwhile stored 144. The present lines call `show_views(&changed)` with 144 as the old value and 144 as the new one. A second view that still shows 60 is told that nothing changed, so it probably leaves its text alone. With the new lines that view first hears of a move from 60 to 144, and then the pass with `changed` follows for the control.

So `set_back_to_file` should show the views whatever it takes over, and the failure path should run in the order in which things happened. First comes the record that was taken over before the change, then anything the file gained during the save, and last the refused change. When the file is not altered during the save, the passes are the same ones as today. A file that was already gone or unreadable at the start is still not read a second time, because I keep that step behind `file.holds_record`.

The last point concerns controls that fire on the way. `show_views` sets `showing` at its start and clears it at its end, so the flag is down between passes. The unreadable watcher can be told in one of those gaps, while the control still shows the refused value. If the watcher's work makes that control fire, for instance by taking its focus away, the same change would be asked for again and would probably fail again.

I therefore want `showing` to stay set from the first pass to the last. A plain assignment around the block does not work, because the first inner `show_views` would clear the flag on its way out. A small scope object that puts back the value it found handles the nesting, and `show_views` can use the same object. For a pass that is not inside another, the flag still goes up at the start and down at the end. The block closes before `state_->failures` is called, so the failure watcher runs with the flag down, as it does now.

Callers need no change. The signature, the returned error and the rule about who hears of the failure are the same, and a successful change still happens in the record itself. What a caller can notice is limited to failed saves: the earlier settings survive, one more pass is made over the views when the file was altered during the save, and a change requested while the refused one is being taken back is ignored and succeeds, as it already is during a pass.

Tests can reach these cases from inside the change callback, because it runs after the first read and before the save. One test should remove the file there and make the directory unwritable, then check that the record equals the earlier one and not the defaults. Another should store 144 in the file at that point, with the directory again unwritable, and check that a view is told of the step from 60 to 144. A third should ask for a change from the unreadable watcher during a failed save and check that the failure watcher hears only one error. The permission trick does not work for a privileged user, so those tests would have to be skipped there.

@@ -6,6 +6,25 @@
 #include <vector>
 
 namespace quillet::ui {
+
+namespace {
+
+// Notes that the views are being shown for as long as it lives, then puts
+// back what was noted before: one inside another leaves the note standing
+// until the outer one ends.
+class ShowingScope {
+ public:
+  explicit ShowingScope(bool& showing) : showing_(showing), before_(std::exchange(showing, true)) {}
+  ~ShowingScope() { showing_ = before_; }
+  ShowingScope(const ShowingScope&) = delete;
+  ShowingScope& operator=(const ShowingScope&) = delete;
+
+ private:
+  bool& showing_;
+  const bool before_;
+};
+
+}  // namespace
 
 SharedSettings SharedSettings::load() {
   LoadedConfig loaded = read_config();
@@ -36,11 +55,11 @@
   // so that the save writes this one change over it and nothing else of
   // this record. A file that is gone holds nothing to keep.
   FileNow file = take_over_changed_file();
-  // Made to the record itself, which may hold many flags and is costly to
-  // copy. A file that holds the record gives it back should the save fail;
-  // a record that stands in for a file gone or unreadable is kept aside.
-  std::optional<Config> before;
-  if (!file.holds_record) before = state_->record;
+  // Made to the record itself, with what it held kept aside until the save
+  // is done. The file cannot be counted on to give it back: what makes the
+  // save fail may keep the file from being read as well, and a file that is
+  // gone by then would give the defaults. The copy costs less than the save.
+  Config before = state_->record;
   const bool changed_any = change(state_->record);
   if (!changed_any && file.holds_record) {
     if (file.replaced) show_views(&*file.replaced);
@@ -55,24 +74,36 @@
     show_views(file.replaced ? &*file.replaced : nullptr);
     return {};
   }
-  // The change is taken back. The file's record, when taken over, is shown
-  // first; then the views that show the change show the record again.
-  Config changed = std::move(state_->record);
-  if (before) state_->record = std::move(*before);
-  else set_back_to_file();
-  if (file.replaced) show_views(&*file.replaced);
-  show_views(&changed);
+  // The change is taken back: the record is what it was before the change,
+  // or what the file holds should that have changed during the save.
+  const Config changed = std::exchange(state_->record, std::move(before));
+  {
+    // Until the last pass is over, the control that asked for the change may
+    // still show the refused value. Should it fire on the way (as the
+    // unreadable watcher is told, between two passes), the change is not
+    // asked for again.
+    const ShowingScope taking_back(state_->showing);
+    // Each pass tells the views what they showed until then: first the file's
+    // record, when it was taken over before the change; then what the file
+    // holds by now; last, for the views that show the change, the record
+    // again.
+    if (file.replaced) show_views(&*file.replaced);
+    if (file.holds_record) set_back_to_file();
+    show_views(&changed);
+  }
   if (failures == Failures::Watcher && state_->failures) state_->failures(saved.error());
   return saved.error();
 }
 
 void SharedSettings::set_back_to_file() {
-  // The save left the file as it was, holding the record; should it have
-  // changed meanwhile, what it holds now is the record.
-  LoadedConfig found = read_config();
-  state_->record = std::move(found.config);
-  state_->stamp = std::move(found.stamp);
-  set_unreadable(std::move(found.unreadable));
+  // The save left the file as it was, holding the record as it was before
+  // the change; should the file have changed meanwhile, what it holds now is
+  // the record. The views show the record from before the change, whatever
+  // the control that made it shows, and are told so. A file that is gone or
+  // cannot be read by now has no record to give: the one from before the
+  // change stays, and stands in for it.
+  const FileNow file = take_over_changed_file();
+  if (file.replaced) show_views(&*file.replaced);
 }
 
 void SharedSettings::follow_file() {
@@ -140,7 +171,9 @@
 }
 
 void SharedSettings::show_views(const Config* was) {
-  state_->showing = true;
+  // This may be one pass of several (a change taken back): the note then
+  // stands until the last of them is over.
+  const ShowingScope showing(state_->showing);
   // A view may remove views (a list dropping its rows): walk a copy of the ids.
   std::vector<ViewId> ids;
   for (const auto& [id, view] : state_->views)
@@ -151,7 +184,6 @@
     const View show = found->second.show;  // the view may remove itself
     show(state_->record, was ? *was : state_->record);
   }
-  state_->showing = false;
 }
 
 void SharedSettings::set_unreadable(std::optional<Error> why) {
